On a case-sensitive file system, an instance folder can hold its icon under several spellings at once, for example icon.png and Icon.png. Which one the launcher uses today depends on the order in which the file system lists the folder, so an instance and its copy with the same files can show different pictures. The choice should follow from the names alone: plain lower-case icon.png wins, and among other spellings the first in byte order is taken. Folders with a single spelling must keep the icon they have now.

The search in find_icon_png_in_profile walks the folder with a directory_iterator and compares each name with "icon.png" through equals_ascii_ci. The first entry that matches ends the function: its full path is returned if it is valid UTF-8, and otherwise the result is none. That is correct as long as at most one entry can match. On a case-sensitive file system, though, icon.png, Icon.png and ICON.PNG are three separate files, and each of them passes the comparison.

The cause of the problem is that the standard leaves the order of a directory_iterator unspecified, so returning on the first match lets the file system decide. This matters beyond one folder, because instance_profile_summary_for_dir also runs on the target of a duplicated instance and on a restored backup. Those folders are freshly written, and their listing order probably need not match that of the folder they came from. The same set of files can then yield a different icon path.

Take a folder /p/a that holds Icon.png and icon.png, and suppose the listing gives Icon.png first. The present code returns /p/a/Icon.png. If a copy of that folder lists icon.png first, the present code returns the path ending in icon.png there. With the new loop, Icon.png is only remembered as best. When icon.png arrives it outranks that name, so the result ends in icon.png in both folders. For ICON.PNG and Icon.png, both orders give ICON.PNG, because the two names first differ at the second character and 'C' sorts before 'c'.

I rank the names with a small helper: the exact spelling beats any other, and two other spellings compare by their bytes. The exact spelling needs its own rule, because plain ascending order would put icon.png last: lower-case letters sort after capitals in ASCII. I could instead take the greatest name, which would happen to favour icon.png as well, but the preference would then be hidden in a property of the character set. An explicit rule says what is meant.

Another way is to ask for folder / "icon.png" directly and list the folder only if that file is missing. I decide against it because a case-insensitive file system would answer that question for a file stored as Icon.png, and the returned path would then carry a spelling the folder does not have. Working from the listing keeps the real spelling. It also leaves one place where candidates are filtered, so an entry whose status cannot be read, or a real directory named icon.png, is still skipped before its name is looked at.

The cost is that the loop can no longer stop at any match. It can stop at the exact spelling, though, since nothing outranks it, so the common case ends as early as it does today. A folder whose only icon is Icon.png is now read to its end, which is one pass over its direct entries. If stepping fails midway, the iterator becomes the end iterator and the best name met so far is used. A preferred spelling after the break would be missed, but today's code cannot see past such a break either.

The full path is now built after the loop as folder / best, which is how a directory iterator forms the paths of its entries. The name has already matched an ASCII text, so nothing is lost by keeping it as a string. The UTF-8 check on the full path stays, and a folder path that fails it still gives none. The signature and the meaning of an empty result do not change, so callers need no adjustment. The only visible difference is for folders with several spellings, some of which will switch to another of their own files.

A test should create icon.png beside Icon.png and expect the lower-case path, then create ICON.PNG beside Icon.png and expect ICON.PNG. It cannot force a listing order, so creating the files in both orders is worthwhile but proves little by itself. These cases have to be skipped where the file system folds case, because the two files cannot coexist there. A folder with only Icon.png should still return that spelling, and a directory named icon.png beside a file ICON.PNG should give the file.

@@ -2,7 +2,9 @@
  * Builds an instance's summary from its config and from what lies in its folder. The plain variant
  * copies the config's fields and then measures the content folders; the other builds on it and
  * lets an icon found on disk replace the stored path. A folder path that is not UTF-8 fails both,
- * whereas a failed icon search just leaves the stored icon.
+ * whereas a failed icon search just leaves the stored icon. Where the folder holds the icon's name
+ * in several spellings, the names alone decide which file is taken, not the order in which the file
+ * system lists them.
  */
 #include "services/game/profiles/summary.hpp"
 
@@ -20,13 +22,31 @@
 using models::profile::InstanceConfig;
 using models::profile::InstanceProfileSummary;
 
+namespace {
+
+constexpr char ICON_NAME[] = "icon.png";
+
+// Whether `name` is to be taken rather than `other`, both being spellings of ICON_NAME. A
+// case-sensitive file system can hold several of them side by side. The exact spelling beats the
+// rest, which go by their bytes: ICON.PNG is taken before Icon.png. The exact one needs its own
+// rule, since small letters sort after capitals and it would otherwise come last.
+bool is_preferred_spelling(const std::string& name, const std::string& other) {
+  const bool name_exact = name == ICON_NAME;
+  const bool other_exact = other == ICON_NAME;
+  if (name_exact != other_exact) return name_exact;
+  return name < other;
+}
+
+}  // namespace
+
 std::optional<std::string> find_icon_png_in_profile(const fs::path& folder) {
   // Only the instance's own: an icon.png further down is a world's, a mod's or a pack's.
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
   // An error while stepping turns the iterator into the end one, so a listing that breaks off ends
-  // the search without an exception.
+  // the search without an exception; what was found up to there still counts.
+  std::string best;  // the preferred spelling met so far, empty while there is none
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     std::error_code item_ec;
     // Links are not followed: a link named icon.png is accepted whatever it points to, and only a
@@ -34,13 +54,16 @@
     const auto st = it->symlink_status(item_ec);
     if (item_ec || fs::is_directory(st)) continue;
     const std::string name = it->path().filename().string();
-    if (infra::utf8::is_valid(name) && infra::text::equals_ascii_ci(name, "icon.png")) {
-      const std::string full = it->path().string();
-      if (infra::utf8::is_valid(full)) return full;
-      return std::nullopt;
-    }
+    if (!infra::utf8::is_valid(name) || !infra::text::equals_ascii_ci(name, ICON_NAME)) continue;
+    // The listing comes in no particular order, so a match is only kept until a better one.
+    if (best.empty() || is_preferred_spelling(name, best)) best = name;
+    // Nothing beats the exact spelling, so the rest of the folder need not be read.
+    if (best == ICON_NAME) break;
   }
-  return std::nullopt;
+  if (best.empty()) return std::nullopt;
+  const std::string full = (folder / best).string();
+  if (!infra::utf8::is_valid(full)) return std::nullopt;
+  return full;
 }
 
 std::expected<void, std::string> fill_content_totals(InstanceProfileSummary& s,
